The entity tests compare ids but leave many stored values unchecked. A gun built as part of a car could lose its name, picture or price, and a copied game type could lose its name, picture or settings id, without a failure. Several fixtures also give the same number to different ids, so a mix-up between them passes. Extend the existing car, game type, settings and copy cases so that they verify the stored values of guns, cars, game types and settings, using data that exposes swapped ids. Existing guarantees about separate objects and ids reset to 0 must stay checked.

The entities take their values from authored models, from plain arguments or from another entity, member by member. The typical mistake in such code is a forgotten or mixed-up member, which compiles without complaint. These tests should catch that mistake, but in several places they look at an id and stop there.

The guns of a car are the clearest example. The fixture gives `pea` an id, a name and a bought flag, and gives `twin` an id alone. The checks then require that the second list gun has id 2 and that the main gun has the same id as the first list gun. Neither check looks at the name, picture or price, so a gun constructor that copied just `Id` would satisfy both of them.

The game type case has a different weakness, which lies in its data. The chosen car has id 1, the game type has id 1 and `SettingsId` is 1 as well. If the constructor assigned the model's `Id` to the entity's `SettingsId`, the expectation of 1 would still hold. The game type's own `Id` and its `PictureUrl` are set in the model but are not compared afterwards.

To make this concrete, I take that faulty constructor. Under the present data it reads 1 where it should read 1, and the test passes. With a game type id of 2 and a settings id of 3, the same fault produces 2 where 3 is expected, and the test fails on the line that names `SettingsId`. A correct constructor gives 3 and passes.

The settings case has the same two problems. The model uses 1 for `Id`, for `AudioVolume` and for `MainGameTypeId`, and the entity's `Id` is not checked. For the six-argument constructor, coins and diamonds alone are compared. I give the model an id of 3 and a main game type of 2, and I call the constructor with 2, 1, false, 30, 9 and 3. Even with the flag read as 0, no two of those arguments are equal, so swapping any two of them changes at least one checked member. The existing comment explains this for coins and diamonds, and I extend it to cover the other arguments.

The copy case sets `Id` and `Level` on the source, but it compares `Level` and not `Id`. The source has no name, picture or settings id, so nothing shows whether those survive. The car in it has an id and a game type id, and its gun is a default one. A copy that replaced each gun by a new default gun would pass the present inequality check, because a fresh object is indeed a different object. With a gun called "Pea Shooter" that costs 250, such a copy yields an empty name and a price of 0, and the comparison fails.

Guns and cars carry the same six stored members under the same names, both in the models and in the entities: `Id`, `Name`, `PictureUrl`, `PriceType`, `PriceValue` and `IsBought`. One small template that fills them and one that compares them therefore serve both kinds of object. The alternative is to write six assignments and six expectations for every gun and car, in the style of the present car checks. That would bury the interesting lines, and it would invite exactly the omission I want to prevent.

The comparing template takes the entity and its source, where the source may be a model or another entity. It uses `EXPECT_EQ` for every member, so one run reports every wrong member and not just the first. Because the failing line then lies inside the shared template, I add a `SCOPED_TRACE` with the source's name, which tells the reader whether the gun or the car is at fault. The filling template takes its target by reference, since the models derive from `engine::Component` and cannot be copied or returned from a named local.

The data has to differ from the defaults, otherwise a missing assignment stays invisible. The guns therefore get non-zero prices, a price type and a picture derived from the name. The bought flag needs a value of true somewhere, because false is what an untouched entity holds. `twin` is bought for that reason, while `pea` remains unbought, as it is now, because the rest of the car case relies on that starting value.

The game type gets a second car in its list. With two cars of different ids and names, the comparison pins their order as well as their values, so a list that repeated the first car would fail. The chosen car is still `falcon`, with id 1, and `MainPlayerId` is still expected to be 0. That is the documented behaviour: the entity leaves this field alone, and the id has to be taken from `MainPlayer`.

The copy has two deliberate exceptions to carrying values over, and they need data of their own. A copied car belongs to no game type, and a copied game type has a `MainPlayerId` of 0. The second exception is not checked for copies today. I set the source's `MainPlayerId` to 2, so an ordinary member-by-member copy would yield 2 where 0 is expected. The chosen car in the copy must also have a `GameTypeId` of 0, as the list car already must.

Object identity stays under test next to the values. In the copy case the source's main gun becomes the same object as its list gun, just as the main car is already the same object as the first list car. I require the copied main gun to differ from the source's main gun. I do not require it to differ from the copied list gun in this case, because the entity's own description says merely that the two may be different objects. At the end, clearing `IsBought` on the copied list gun must leave the source's gun bought, which shows the independence through behaviour and not just through pointer comparison.

Several of the new comparisons dereference a shared pointer or index a list. Where the present lines do not already guard that access, I put an `ASSERT` on the pointer or the size first. A wrong result then ends that test with a clear message and does not crash the whole test program. The car case already asserts the list size and the main gun, so it needs no further guard, as long as the main gun's values are compared after its assertion.

None of this asks the entities to behave differently. The expectations follow the descriptions in the entity headers: the stored members come from the model, the copies are deep, and the two ids reset to 0. I rely on those descriptions for the constructors, whose bodies still have to be checked against the fuller comparisons by running the tests. If one of them fails, it probably points to a member that really is dropped, and that would deserve a fix in the entity and not a weaker test.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Structure::CoreLayer::Entities;
 using namespace Structure::CoreLayer::Models;
+
+// Guns and cars have the same six stored members, in the models as in the entities, so the two
+// templates below serve them all. Pass values other than the defaults: a member that is not
+// carried over keeps its default and would go unnoticed otherwise.
+template <class Row>
+void setStoredValues(Row& row, int id, const std::string& name, const std::string& priceType,
+                     int priceValue, bool isBought) {
+    row.Id = id;
+    row.Name = name;
+    row.PictureUrl = "pictures/" + name;
+    row.PriceType = priceType;
+    row.PriceValue = priceValue;
+    row.IsBought = isBought;
+}
+
+// Compares an entity with the model or the entity it was made from.
+template <class Entity, class Source>
+void expectStoredValues(const Entity& entity, const Source& source) {
+    SCOPED_TRACE("stored values of " + source.Name);
+    EXPECT_EQ(entity.Id, source.Id);
+    EXPECT_EQ(entity.Name, source.Name);
+    EXPECT_EQ(entity.PictureUrl, source.PictureUrl);
+    EXPECT_EQ(entity.PriceType, source.PriceType);
+    EXPECT_EQ(entity.PriceValue, source.PriceValue);
+    EXPECT_EQ(entity.IsBought, source.IsBought);
+}
 
 // Builds entities from authored models, from plain values and from other entities, with no
 // database involved, and checks which values carry over and which objects are shared. Models refer
@@ -20,11 +48,9 @@
 // the same id. The last test pins the speed defaults.
 TEST(Entities, ACarFromAModelHoldsItsOwnGunObjects) {
     GunModel pea;
-    pea.Id = 1;
-    pea.Name = "Pea Shooter";
-    pea.IsBought = false;
+    setStoredValues(pea, 1, "Pea Shooter", "diamonds", 250, false);
     GunModel twin;
-    twin.Id = 2;
+    setStoredValues(twin, 2, "Twin Shooter", "coins", 900, true);
     PlayerModel model;
     model.Id = 3;
     model.Name = "Iron Bison";
@@ -48,7 +74,10 @@
     EXPECT_EQ(car.GameTypeId, 0);
     ASSERT_EQ(car.GunsList.size(), 2u);
     EXPECT_EQ(car.GunsList[1]->Id, 2);
+    expectStoredValues(*car.GunsList[0], pea);
+    expectStoredValues(*car.GunsList[1], twin);
     ASSERT_NE(car.MainGun, nullptr);
+    expectStoredValues(*car.MainGun, pea);
     EXPECT_EQ(car.MainGun->Id, car.GunsList[0]->Id);
     // Same id but two objects: buying the gun in the list does not mark the main gun as bought, so
     // code that changes one has to change the other as well.
@@ -80,71 +109,112 @@
 }
 
 TEST(Entities, AGameTypeFromAModelTakesItsValuesButNotTheChosenCarsId) {
+    // The ids of the cars, the game type and the settings all differ, so a constructor that took
+    // one for another would be caught below.
     PlayerModel falcon;
-    falcon.Id = 1;
+    setStoredValues(falcon, 1, "Falcon", "coins", 1500, true);
+    PlayerModel bison;
+    setStoredValues(bison, 5, "Iron Bison", "diamonds", 6000, false);
     GameTypeModel model;
-    model.Id = 1;
+    model.Id = 2;
     model.Name = "Land Game";
     model.Level = 4;
     model.PictureUrl = "p";
-    model.SettingsId = 1;
+    model.SettingsId = 3;
     model.MainPlayer = &falcon;
-    model.Players = {&falcon};
+    model.Players = {&falcon, &bison};
     GameTypeEntity gameType(&model);
+    EXPECT_EQ(gameType.Id, 2);
     EXPECT_EQ(gameType.Level, 4);
     EXPECT_EQ(gameType.Name, "Land Game");
-    EXPECT_EQ(gameType.SettingsId, 1);
+    EXPECT_EQ(gameType.PictureUrl, "p");
+    EXPECT_EQ(gameType.SettingsId, 3);
     // The id field stays 0 although the chosen car has id 1, so after building from a model the id
     // has to be taken from MainPlayer.
     EXPECT_EQ(gameType.MainPlayerId, 0);
-    ASSERT_EQ(gameType.Players.size(), 1u);
+    ASSERT_EQ(gameType.Players.size(), 2u);
+    expectStoredValues(*gameType.Players[0], falcon);
+    expectStoredValues(*gameType.Players[1], bison);
+    ASSERT_NE(gameType.MainPlayer, nullptr);
     EXPECT_EQ(gameType.MainPlayer->Id, 1);
+    expectStoredValues(*gameType.MainPlayer, falcon);
     EXPECT_NE(gameType.MainPlayer, gameType.Players[0]);
 }
 
 TEST(Entities, SettingsFromAModelAndFromValues) {
     SettingsModel model;
-    model.Id = 1;
+    model.Id = 3;
     model.AudioVolume = 1;
     model.AdsRemoved = true;
     model.DiamondCounter = 4;
     model.CoinsCounter = 150;
-    model.MainGameTypeId = 1;
+    model.MainGameTypeId = 2;
     SettingsEntity settings(&model);
+    EXPECT_EQ(settings.Id, 3);
     EXPECT_EQ(settings.AudioVolume, 1.0f);
     EXPECT_TRUE(settings.AdsRemoved);
     EXPECT_EQ(settings.DiamondCounter, 4);
     EXPECT_EQ(settings.CoinsCounter, 150);
-    EXPECT_EQ(settings.MainGameTypeID, 1);
-
-    // The arguments are id, volume, ads removed, coins, diamonds and game type. Coins and diamonds
-    // are both plain numbers, so swapping them would compile unnoticed; 30 and 9 differ to show
-    // it.
-    SettingsEntity values(2, 0, false, 30, 9, 1); // coins before diamonds
+    EXPECT_EQ(settings.MainGameTypeID, 2);
+
+    // The arguments are id, volume, ads removed, coins, diamonds and game type. They are plain
+    // numbers, and the flag converts to one, so swapping two of them would compile unnoticed; the
+    // values all differ to show it.
+    SettingsEntity values(2, 1, false, 30, 9, 3); // coins before diamonds
+    EXPECT_EQ(values.Id, 2);
+    EXPECT_EQ(values.AudioVolume, 1.0f);
+    EXPECT_FALSE(values.AdsRemoved);
     EXPECT_EQ(values.CoinsCounter, 30);
     EXPECT_EQ(values.DiamondCounter, 9);
+    EXPECT_EQ(values.MainGameTypeID, 3);
 }
 
 TEST(Entities, CopiesAreDeep) {
     GameTypeEntity source;
-    source.Id = 1;
+    source.Id = 7;
     source.Level = 3;
+    source.Name = "Land Game";
+    source.PictureUrl = "p";
+    source.SettingsId = 4;
+    // MainPlayerId and the car's GameTypeId are set to values other than 0, so the resets in the
+    // copy can be seen.
+    source.MainPlayerId = 2;
     source.Players.push_back(std::make_shared<PlayerEntity>());
-    source.Players[0]->Id = 2;
-    // Set to a value other than 0, so the reset in the copy can be seen.
-    source.Players[0]->GameTypeId = 1;
-    source.Players[0]->GunsList.push_back(std::make_shared<GunEntity>());
+    PlayerEntity& car = *source.Players[0];
+    setStoredValues(car, 2, "Iron Bison", "coins", 6000, true);
+    car.GameTypeId = 7;
+    car.GunsList.push_back(std::make_shared<GunEntity>());
+    setStoredValues(*car.GunsList[0], 1, "Pea Shooter", "diamonds", 250, true);
+    car.MainGun = car.GunsList[0];
     // In the source the main car and the first list entry are one object. The copy splits them
     // into two with the same id.
     source.MainPlayer = source.Players[0];
     GameTypeEntity copy(source);
+    EXPECT_EQ(copy.Id, 7);
     EXPECT_EQ(copy.Level, 3);
+    EXPECT_EQ(copy.Name, "Land Game");
+    EXPECT_EQ(copy.PictureUrl, "p");
+    EXPECT_EQ(copy.SettingsId, 4);
+    EXPECT_EQ(copy.MainPlayerId, 0); // not carried over: the id is taken from MainPlayer
     ASSERT_EQ(copy.Players.size(), 1u);
     EXPECT_NE(copy.Players[0], source.Players[0]);
+    expectStoredValues(*copy.Players[0], car);
+    ASSERT_EQ(copy.Players[0]->GunsList.size(), 1u);
     EXPECT_NE(copy.Players[0]->GunsList[0], source.Players[0]->GunsList[0]);
+    expectStoredValues(*copy.Players[0]->GunsList[0], *car.GunsList[0]);
+    ASSERT_NE(copy.Players[0]->MainGun, nullptr);
+    EXPECT_NE(copy.Players[0]->MainGun, car.MainGun);
+    expectStoredValues(*copy.Players[0]->MainGun, *car.MainGun);
+    ASSERT_NE(copy.MainPlayer, nullptr);
     EXPECT_NE(copy.MainPlayer, copy.Players[0]);
     EXPECT_EQ(copy.MainPlayer->Id, 2);
+    expectStoredValues(*copy.MainPlayer, car);
     EXPECT_EQ(copy.Players[0]->GameTypeId, 0); // a copy belongs to no game type until placed
+    EXPECT_EQ(copy.MainPlayer->GameTypeId, 0);
+
+    // A flag changed in the copy is not seen in the source.
+    copy.Players[0]->GunsList[0]->IsBought = false;
+    EXPECT_TRUE(car.GunsList[0]->IsBought);
 }
 
 TEST(Models, SpeedDefaultsPerKind) {
